The colour tests hardly look at alpha. The sector table for conversion from HSV lists an alpha in each row, but nothing compares it, and the conversion is always asked for an opaque colour. Hex parsing with a requested alpha is checked for a single text, and only for its alpha. Please cover alpha properly: hex texts, readable and unreadable, parsed at several alphas; hue, saturation and value of translucent colours and the way back; the sector table; and copies made with another alpha. A lost or altered alpha would make translucent colours draw wrongly without any test failing.

The gap is easiest to see in the sector table of the HSV tests. Each row carries an Rgba whose last component is alpha, and each row sets it to 1. The loop then calls colorWithHue with a literal 1 as its last argument and compares red, green and blue, but never got.a. The fourth number therefore reads like an expectation and has no effect.

Hex parsing has a similar hole. The table loop ends by checking got.a against 1.0 for the overload without an alpha argument. The overload that takes an alpha gets one line, which parses "#FF6C00" at 0.25 and looks only at alpha(). If that overload mixed up red and blue, or returned a visible colour for unreadable text, this line would still pass.

The round trip in the components table also passes a literal 1 to colorWithHue and compares the result with c.color. Nothing next to it measures a translucent version of the same colour. An implementation that let alpha leak into the value, for example by premultiplying, would go unnoticed there.

The expectations I need are already settled by the headers. colorWithHexString is documented to give the clear colour for any text it cannot read, and that comment stands above both overloads. colorWithHue and copyWithAlpha each take an alpha as their last parameter. The header speaks of hue, saturation and value only, so the sensible reading is that alpha plays no part in them.

For hex texts, I walk the existing table again with the two-argument overload at alphas 0.25, 0.5 and 1.0. Reusing the table is better than writing a second list, because the r, g, b and clear columns already say what is expected, and any text added later is covered at those alphas as well. The single existing check stays, since it pins the requested alpha for its own spelling of the colour.

Take "#FF6C00" at 0.25 as an example. The present line confirms 0.25 and says nothing about the components. With the new loop, a readable text for that orange must give 255, 108 and 0 as well as the alpha asked for. For an unreadable text such as "#FFF" at 0.5, the result must equal Color::clear() and its alpha must be 0, not 0.5. That is the edge case most likely to go wrong, because it is easy to apply the requested alpha to whatever the parser returned.

In the components loop, I take c.color.withAlpha(0.25) and ask for the same hue, saturation and value as for the opaque colour. For a colour such as (0.5, 0.25, 0.25) that means saturation 0.5 and value 0.5. If alpha were multiplied in, the largest component would become 0.125, and the value check would fail. A hue that is not a number needs the same separate branch that the opaque check has, because NaN never compares near anything.

The way back then passes 0.25 to colorWithHue and must return the translucent colour. I check alpha() separately as well, because Color's operator== treats two colours as equal when each component rounds to the same 8-bit value. Alphas of 0.5 and 0.502, for instance, both round to 128, so operator== cannot tell them apart. EXPECT_DOUBLE_EQ on alpha() can.

For the sector table, adding the missing comparison alone would not be enough. While every row asks for 1, a conversion that ignored its last argument and always returned an opaque colour would still satisfy it. So the rows ask for different alphas, and the call passes s.rgb.a. At hue 90, the present call requests alpha 1 and checks 128, 255 and 0. The new one requests 0.9, checks the same three bytes, and also requires 0.9 back. The rows for 330, 390 and -30 share the alpha 0.25, so hue 390 still gives the same colour as hue 330, and so does -30.

copyWithAlpha currently has one equality check on an orange that goes to alpha 0.5. I keep it and add the exact alpha comparison, then give the function a small table of its own. The table starts from an opaque, a lightly translucent and a fainter orange, so that the copy's alpha both falls and rises. If an implementation multiplied the old alpha by the new one, the step from 0.8 to 0.5 would give 0.4, and the table would catch it. The last row makes an opaque copy of the clear colour. Color's default components are all 0, so the copy must be 0, 0, 0 with alpha 1, which is black.

I considered one shared helper that compares a whole Rgba, and decided against it. The hex loop compares got.a with EXPECT_EQ against 1.0, while requested alphas are better compared with EXPECT_DOUBLE_EQ. Folding both into one helper would either loosen the first or make the second needlessly strict. Separate lines also keep the failure messages specific, so I add the requested alpha to the text or the hue where it helps to identify the case.

The remaining work is in the comments. The Rgba struct says its components are whole 0..255 values, which is not true of a, so that member gets its own remark. The opening comment should say that bytes are used for red, green and blue while alpha is left as it is, and that unreadable text is clear whatever alpha is requested. No production code needs to change, because these checks only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks colour parsing, HSV conversion and the building of picture URLs, mostly with tables of
  * input and expected output. Colours hold components from 0 to 1, so the tests turn them into
- * whole bytes where a table is written that way. Text that can't be read as a colour gives the
- * clear colour, and hue has special values for black and grey that the conversion back must
- * accept.
+ * whole bytes where a table is written that way; alpha is left as it is. Text that can't be read
+ * as a colour gives the clear colour whatever alpha is asked for, and hue has special values for
+ * black and grey that the conversion back must accept. Alpha plays no part in hue, saturation and
+ * value, and the conversion back returns the alpha it is given.
  */
 #include "common/UIColorHSV.h"
 #include "common/UIColorUtil.h"
@@ -20,7 +21,7 @@
 // Components as whole 0..255 values, so cases read like the colours designers write.
 struct Rgba {
     int r, g, b;
-    double a;
+    double a;  // 0..1, as Color holds it
 };
 
 Rgba bytes(const Color &c)
@@ -68,6 +69,24 @@
         EXPECT_EQ(got.a, 1.0) << c.text;
     }
     EXPECT_DOUBLE_EQ(UIColorUtil::colorWithHexString("#FF6C00", 0.25).alpha(), 0.25);
+    // The same texts with an alpha asked for. It applies to readable text only: the rest is still
+    // the clear colour, with alpha 0.
+    const double alphas[] = {0.25, 0.5, 1.0};
+    for (const double alpha : alphas) {
+        for (const auto &c : cases) {
+            const Color color = UIColorUtil::colorWithHexString(QString::fromUtf8(c.text), alpha);
+            if (c.clear) {
+                EXPECT_EQ(color, Color::clear()) << c.text << " at " << alpha;
+                EXPECT_EQ(color.alpha(), 0) << c.text << " at " << alpha;
+                continue;
+            }
+            const Rgba got = bytes(color);
+            EXPECT_EQ(got.r, c.r) << c.text << " at " << alpha;
+            EXPECT_EQ(got.g, c.g) << c.text << " at " << alpha;
+            EXPECT_EQ(got.b, c.b) << c.text << " at " << alpha;
+            EXPECT_DOUBLE_EQ(got.a, alpha) << c.text;
+        }
+    }
 }
 
 TEST(HsvColours, ComponentsTable)
@@ -99,6 +118,20 @@
         EXPECT_EQ(UIColorHSV::colorWithHue(
                       h, UIColorHSV::saturation(c.color), UIColorHSV::value(c.color), 1),
             c.color);
+        // Red, green and blue alone decide the three, so a translucent colour gives the same ones.
+        const Color faint = c.color.withAlpha(0.25);
+        const double faintHue = UIColorHSV::hue(faint);
+        if (std::isnan(c.hue))
+            EXPECT_TRUE(std::isnan(faintHue));
+        else
+            EXPECT_NEAR(faintHue, c.hue, 1e-9);
+        EXPECT_NEAR(UIColorHSV::saturation(faint), c.saturation, 1e-9);
+        EXPECT_NEAR(UIColorHSV::value(faint), c.value, 1e-9);
+        const Color back = UIColorHSV::colorWithHue(
+            faintHue, UIColorHSV::saturation(faint), UIColorHSV::value(faint), 0.25);
+        EXPECT_EQ(back, faint);
+        // Colours compare as 8-bit values, so the exact alpha needs its own check.
+        EXPECT_DOUBLE_EQ(back.alpha(), 0.25);
     }
 }
 
@@ -111,16 +144,18 @@
         double hue;
         Rgba rgb;
     } sectors[] = {
-        {30, {255, 128, 0, 1}}, {90, {128, 255, 0, 1}}, {150, {0, 255, 128, 1}},
-        {210, {0, 128, 255, 1}}, {270, {128, 0, 255, 1}}, {330, {255, 0, 128, 1}},
-        {390, {255, 0, 128, 1}},  // sector 6 and above: (value, p, q)
-        {-30, {255, 0, 128, 1}},  // a negative sector too
+        // The alphas vary, so that a conversion which always gave an opaque colour would fail.
+        {30, {255, 128, 0, 1}}, {90, {128, 255, 0, 0.9}}, {150, {0, 255, 128, 0.75}},
+        {210, {0, 128, 255, 0.5}}, {270, {128, 0, 255, 0.4}}, {330, {255, 0, 128, 0.25}},
+        {390, {255, 0, 128, 0.25}},  // sector 6 and above: (value, p, q)
+        {-30, {255, 0, 128, 0.25}},  // a negative sector too
     };
     for (const auto &s : sectors) {
-        const Rgba got = bytes(UIColorHSV::colorWithHue(s.hue, 1, 1, 1));
+        const Rgba got = bytes(UIColorHSV::colorWithHue(s.hue, 1, 1, s.rgb.a));
         EXPECT_EQ(got.r, s.rgb.r) << s.hue;
         EXPECT_EQ(got.g, s.rgb.g) << s.hue;
         EXPECT_EQ(got.b, s.rgb.b) << s.hue;
+        EXPECT_DOUBLE_EQ(got.a, s.rgb.a) << s.hue;
     }
     // Full saturation and full value, so the results below show directly what highlight and shadow
     // do; alpha passes through highlight unchanged.
@@ -142,6 +177,29 @@
     EXPECT_EQ(bytes(UIColorHSV::addHue(Color(0.5, 0.5, 0.5), 0, 1, 0)).r, 128);
     const Color half = UIColorHSV::copyWithAlpha(orange, 0.5);
     EXPECT_EQ(half, Color(1, 108 / 255.0, 0, 0.5));
+    EXPECT_DOUBLE_EQ(half.alpha(), 0.5);
+}
+
+TEST(HsvColours, CopyWithAlphaTable)
+{
+    // The new alpha replaces the old one and is not multiplied by it: 0.8 to 0.5 gives 0.5, not
+    // 0.4. The clear colour holds zeros, so its opaque copy is black.
+    const struct {
+        Color color;
+        Rgba copy;  // its alpha is the one asked for
+    } cases[] = {
+        {Color(1, 108 / 255.0, 0), {255, 108, 0, 0.25}},
+        {Color(1, 108 / 255.0, 0, 0.8), {255, 108, 0, 0.5}},
+        {Color(1, 108 / 255.0, 0, 0.25), {255, 108, 0, 1}},
+        {Color::clear(), {0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        const Rgba got = bytes(UIColorHSV::copyWithAlpha(c.color, c.copy.a));
+        EXPECT_EQ(got.r, c.copy.r) << c.color.alpha() << " to " << c.copy.a;
+        EXPECT_EQ(got.g, c.copy.g) << c.color.alpha() << " to " << c.copy.a;
+        EXPECT_EQ(got.b, c.copy.b) << c.color.alpha() << " to " << c.copy.a;
+        EXPECT_DOUBLE_EQ(got.a, c.copy.a) << c.color.alpha();
+    }
 }
 
 TEST(PictureServiceUrls, SuffixTable)
